Gathering the product's neighbour lists sorts every list by comparison, so its cost grows faster than the product does. A caller outside a recalculation gathers all the lists just to ask about one part, and on a product with many thousands of joints most of that time probably goes into sorting.

Make the cost of gathering grow in proportion to the number of contours and joints, without making small products pay for it. Lookups must give the same answers as today: the same values for a key, in the product's order, and an empty result for an absent key.

`build` receives a vector of key and value pairs and runs `std::stable_sort` over it, comparing keys with `std::less<Key>`. It then copies the keys and values into `m_keys` and `m_values`, and `of` finds a key's stretch with `std::equal_range` under the same comparison. The copying is linear, so the sort is the only step in `build` that grows faster than the list.

That matters because gathering is not always spread over many lookups. While a product recalculates, its parts share one `TIzdLinks`, but outside a recalculation `IzdLinksFor` gathers a fresh one, and a bar asking for its own joints then pays for all the lists. That is supposed to cost about as much as the one walk over the product it replaces, and a comparison sort breaks that expectation on a large product.

To put numbers on it, take 100,000 joints that each name two different objects. The list by object then holds 200,000 pairs, and a comparison sort needs on the order of 200,000 times 17 or 18 comparisons, which is more than three million. Every key is a pointer, though, and a pointer's address is a number of fixed width. A stable counting sort on its bytes, lowest byte first, needs one walk to count and at most one walk per byte to move the pairs. With 64-bit addresses that is at most eight moving walks, however long the list is.

In practice I expect fewer than eight, because the parts of one product usually share the high bytes of their addresses. All the byte counts come from the first walk, so I can see at once when one byte value accounts for the whole list, and such a byte needs no moving walk. If the addresses differ only in their low four bytes, the 200,000 pairs are moved at most four times.

I considered grouping the values through a hash map and sorting only the distinct keys. That would suit a list with few contours and many joints, but in the list by object most bars probably have only a joint or two. There would be nearly as many distinct keys as pairs, so the map would add an allocation per key and still leave almost the whole sort to do. Gathering only the list a caller needs would save more, but it would change how the class holds its data, which reaches beyond this file. Sorting by address bytes keeps the layout and the lookup as they are.

Stability is the property I must not lose, because it keeps the values of one key in the product's order. Each counting pass walks the pairs from front to back and places each one at the next free position for its byte value, so pairs with equal bytes keep their order, and pairs with equal keys keep theirs through all the passes. A small example: keys at addresses 0x1020, 0x1010 and 0x1020 with values 0, 1 and 2. Today the sort gives the values as 1, 0, 2, and a lookup of 0x1020 returns 0 and 2. Under the counting passes, the low byte has 0x10 once and 0x20 twice, so their places start at 0 and 1 and the values again come out as 1, 0, 2. The next byte is 0x10 for all three keys and is skipped, as are the zero bytes above it.

A list that short would not take the counting route, though. The counters are 256 per address byte, and clearing and summing them costs the same for three pairs as for a million. Below 1,024 pairs I therefore keep `std::stable_sort`, which also covers the empty list, so the counting code may safely look at the first pair. The limit is an estimate and not a measurement; because it is fixed, the comparison sort cannot make the total cost grow faster than the product.

The sort and the search must agree on the order of keys. The standard does not promise that `std::less` on pointers matches the order of their integer addresses, even though it does on the usual platforms. I want one comparison by address, used by both the short sort and `std::equal_range`, so that the agreement does not depend on the platform. A caller never sees the order between different keys, because a lookup returns the values of a single key.

The counting route needs a second vector as long as the list while it sorts. `std::stable_sort` normally asks for scratch memory as well, so I accept this, and the vector is gone when the sort returns. The list of sashes is also filled without reserving space, so it reallocates as it grows. The number of contours is an upper bound for it, and reserving that many avoids the repeated moves.

A test should build one product below the limit and one well above it, with joints that return to the same object at scattered positions. For every contour and object it should compare the three lookups with a plain walk over the product, including the order of the values, and it should also ask for a key that has no entries. The large product matters most, since a small one never reaches the counting passes.

@@ -1,6 +1,7 @@
 /*
  * Gathers pairs of key and value in one walk over the contours and one over the product's joints,
- * then answers lookups by binary search. Joints are kept as positions in izd.soeds and the product
+ * sorts them by the address of the key in time proportional to their number, then answers lookups
+ * by binary search. Joints are kept as positions in izd.soeds and the product
  * by reference, so an instance fits only while the product lives and its contours and joints stay
  * in place. The spans handed out point into the instance's own arrays.
  */
@@ -11,15 +12,68 @@
 #include "model/QXKontur.h"
 
 #include <algorithm>
-#include <functional>
+#include <array>
+#include <cstdint>
+#include <numeric>
+
+namespace {
+
+constexpr std::size_t ByteValues = 256;
+// A shorter list is sorted by comparison: it would not repay clearing and summing the counters.
+constexpr std::size_t MinCountedSize = 1024;
+
+std::uintptr_t Address(const void *key)
+{
+    return reinterpret_cast<std::uintptr_t>(key);
+}
+
+// The one order of the keys, for sorting and searching alike; total over unrelated objects.
+bool AddressLess(const void *a, const void *b)
+{
+    return Address(a) < Address(b);
+}
+
+// Byte number index of the key's address, the lowest being 0.
+std::size_t AddressByte(const void *key, std::size_t index)
+{
+    return (Address(key) >> (8 * index)) % ByteValues;
+}
+
+// Sorts by key and keeps the order of equal keys. A long list is walked once to count and then at
+// most once for each byte of an address, from the lowest byte up.
+template <typename Key, typename Value>
+void SortByAddress(std::vector<std::pair<Key, Value>> &pairs)
+{
+    if (pairs.size() < MinCountedSize) {
+        std::stable_sort(pairs.begin(), pairs.end(),
+                         [](const auto &a, const auto &b) { return AddressLess(a.first, b.first); });
+        return;
+    }
+    std::array<std::array<std::size_t, ByteValues>, sizeof(std::uintptr_t)> counts{};
+    for (const auto &pair : pairs)
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            ++counts[i][AddressByte(pair.first, i)];
+    std::vector<std::pair<Key, Value>> sorted(pairs.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        auto &places = counts[i];
+        // A byte that is the same in every address orders nothing.
+        if (places[AddressByte(pairs.front().first, i)] == pairs.size())
+            continue;
+        // From here each counter is the next free place for its byte value.
+        std::exclusive_scan(places.begin(), places.end(), places.begin(), std::size_t(0));
+        for (const auto &pair : pairs)
+            sorted[places[AddressByte(pair.first, i)]++] = pair;
+        pairs.swap(sorted);
+    }
+}
+
+} // namespace
 
 template <typename Key, typename Value>
 void TIzdLinks::Lists<Key, Value>::build(std::vector<std::pair<Key, Value>> pairs)
 {
-    // The stable sort is what keeps the values of one key in the product's order; std::less gives
-    // unrelated pointers a total order.
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const auto &a, const auto &b) { return std::less<Key>()(a.first, b.first); });
+    // The sort is stable, which keeps the values of one key in the product's order.
+    SortByAddress(pairs);
     m_keys.reserve(pairs.size());
     m_values.reserve(pairs.size());
     for (const auto &[key, value] : pairs) {
@@ -33,13 +87,14 @@
 {
     // With keys A, A, B and values 0, 2, 1, looking up A gives 0 and 2. An absent key gives an
     // empty span.
-    const auto [first, last] = std::equal_range(m_keys.begin(), m_keys.end(), key, std::less<Key>());
+    const auto [first, last] = std::equal_range(m_keys.begin(), m_keys.end(), key, AddressLess);
     return {m_values.data() + (first - m_keys.begin()), std::size_t(last - first)};
 }
 
 TIzdLinks::TIzdLinks(const TQXIzd &izd) : m_izd(izd)
 {
     std::vector<std::pair<const TQXKontur *, TQXKontur *>> sashes;
+    sashes.reserve(izd.konturs.size());
     for (const auto &kontur : izd.konturs)
         if (kontur->parent_kontur)
             sashes.emplace_back(kontur->parent_kontur, kontur.get());
